Message boxes limit how wide they grow, but not how tall. When a prompt has very many lines, the box becomes taller than the screen, so the end of the text and the buttons lie below the screen edge and the user cannot read or click them. We want such a box to stay within the screen height: the text should scroll inside the box, with the icon and buttons always in view and lines still broken to the available width. Prompts that already fit on the screen should look the way they do today.

fitWhole is meant to show a message box's whole text, and it does that in one direction only. It takes widest from widestBox, subtracts margins and icon to get room, breaks each line that is wider than room, and sets the label's minimum width. Nothing in it looks at the screen's height. The label is as tall as its lines require, and the box that Qt lays out around it is taller still.

Breaking lines makes this worse, because every over-wide line turns into several shorter ones. A prompt of moderate length in characters can therefore become a very tall label. The buttons sit under the text, so they are the first thing to leave the screen. The box gets a fixed single border afterwards and so cannot be resized, which leaves the user with the keyboard and a guess at what the buttons say.

Take a screen with 768 available pixels of height, a font whose lines are 16 pixels high, and a prompt of 100 short lines. The present lines find nothing to break, set the minimum width to the longest line plus 2, and finish. The label wants about 1600 pixels, more than twice the screen. With the new lines, suppose that margins, frame, buttons and slack together take 120 pixels. Then tallestText gives 648, the 1600-pixel label exceeds that, and the text goes into a scrolling area exactly 648 pixels high.

With a five-line prompt on the same screen the label wants about 80 pixels. That is well below 648, so the code takes the first branch and sets the same minimum width as before, min(longest + 2, room). No scroll area is created on that path, and the label stays where Qt put it. I want this to hold for every prompt that fits, because ordinary boxes should not change their look at all.

I considered two simpler ways. Cutting the text after the last line that fits would keep the buttons reachable, but it hides part of a message that the function promises to show whole. Moving the remainder into QMessageBox's detailed text would add another button to a box whose button set is chosen by the caller. A QScrollArea around the existing label keeps the full text and the caller's buttons, and it needs only Qt Widgets, which the code already uses.

The height limit belongs next to widestBox, since it is the same kind of question about the same screen. tallestText starts from the screen's available height, or 768 when there is no screen, just as widestBox assumes 1024 for the width. It takes off the layout's top and bottom margins, the window frame from ui::frameExtra, and the height of the button row. A further 40 pixels cover the gap between text and buttons and leave a little air. The result is never below 100, which matches the lower limit already used for room.

To decide whether the text is too tall I use label->sizeHint().height() and not a count of lines times the line spacing. The label knows its real height, including anything that its text format adds, and word wrap is already switched off at that point, so the hint describes the broken lines as they will be drawn. A text exactly as tall as the limit still fits, hence the comparison with <=.

The scroll bar needs room of its own. If the text were broken at room and a bar then added beside it, the box could exceed widest by the bar's width. So in the tall case the text is broken again at room - bar, where bar is the style's PM_ScrollBarExtent. The second pass must start from the original prompt, because breaking lines that are already broken would leave short fragments between full ones. That is why the prompt is copied into text before the label is first rewritten. A narrower width can only produce more lines, so a text that was too tall at room is still too tall at room - bar.

Since the breaking now runs up to twice, the loop moves into a helper, fitText, which returns the lines, the longest width and whether anything was broken. The rule about endings stays: the label is rewritten with LF only when some line was broken. If the first pass breaks a line, the second one does so too, so the second result always replaces the first.

Some details of the scroll area matter. replaceWidget puts the area into the label's cell of the layout and returns the old layout item, which the caller has to delete. The label then gets a fixed size, so that a later layout pass by Qt cannot squeeze it to the visible height. The horizontal bar is switched off, because the lines are already broken to the width and a stray pixel should not bring up a second bar. The area has no frame, so the text looks as it does in an ordinary box. It can take the keyboard focus, so the text should also scroll by keys once the user tabs to it.

For callers nothing changes in the interface. Code such as the error box in KaitoForm passes its message to seams::MsgBox and gets a button code back, and the scroll area adds no button that could be confused with the caller's. Programs that install a message-box handler, as the history bench does, probably never reach fitWhole. The label keeps its object name and stays a descendant of the box, so a recursive findChild for qt_msgbox_label still finds it.

A test has to let the real box open and inspect it from a timer. For a prompt of several hundred lines it should check that the box is no taller than the screen's available height, that the buttons lie inside it, and that the label still holds the last line. A second prompt, with many lines that are also too wide, should check that the area is no wider than the room for text. A short prompt should show that the box contains no QScrollArea.

@@ -6,7 +6,8 @@
  * what the handler returns, else it does the real Qt or standard-library work. Message boxes pick
  * their owner from the active modal widget, then the innermost live BoxOwner, then the active
  * window. The real box sets its icon, buttons and default button from the classic code bits, then
- * widens itself or breaks long lines so its text and title show whole.
+ * widens itself or breaks long lines so its text and title show whole; a text too tall for the
+ * screen scrolls inside the box, so the buttons stay in view.
  */
 #include "seams.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <chrono>
 #include <random>
@@ -96,6 +99,18 @@
   // 1280 gives 800.
   const int w = screen ? screen->availableGeometry().width() : 1024;
   return w <= 1024 ? w : std::min(w - 480, 1000);
+}
+
+// The tallest the text of box may stand on screen: the screen's height less
+// the box's margins, its window frame and its row of buttons.
+int tallestText(const QMessageBox& box, const QScreen* screen) {
+  // With no screen it assumes a height of 768, to go with the width of 1024 above.
+  const int h = screen ? screen->availableGeometry().height() : 768;
+  const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+  int beside = margins.top() + margins.bottom() + ui::frameExtra(&box).height();
+  if (auto* buttons = box.findChild<QDialogButtonBox*>()) beside += buttons->sizeHint().height();
+  // The further 40 pixels hold the gap between text and buttons and some slack.
+  return std::max(100, h - beside - 40);
 }
 
 // line broken into lines no wider than room at fm: each break after the
@@ -131,15 +146,37 @@
   return out;
 }
 
+// A text broken to fit: its lines, the width of the longest one in pixels,
+// and whether any line had to be broken.
+struct FittedText {
+  QStringList lines;
+  int longest = 0;
+  bool broken = false;
+};
+
+FittedText fitText(const QString& text, const QFontMetrics& fm, int room) {
+  FittedText fitted;
+  // Splits on any line ending, so CR LF, CR and LF texts are measured the same.
+  for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    const QStringList parts = breakLine(line, fm, room);
+    fitted.broken = fitted.broken || parts.size() > 1;
+    for (const QString& part : parts) fitted.longest = std::max(fitted.longest, fm.horizontalAdvance(part));
+    fitted.lines << parts;
+  }
+  return fitted;
+}
+
 // The box shows its whole text and its whole title: as wide as its longest
 // line and as its title bar needs, as far as the box may grow; a longer
-// line is broken into lines that fit.
+// line is broken into lines that fit, and a text too tall for the screen
+// scrolls above the buttons.
 void fitWhole(QMessageBox& box) {
   // The label and icon are found by Qt's internal object names; without the label the box is left
   // as Qt lays it out.
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
-  const int widest = widestBox(box.screen() ? box.screen() : QGuiApplication::primaryScreen());
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  const int widest = widestBox(screen);
   // What the box holds beside the text: its margins, the icon and the gap.
   const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
   int beside = margins.left() + margins.right();
@@ -150,23 +187,38 @@
   // margins and icon.
   const int room = std::max(100, widest - beside - 8);
   const QFontMetrics fm(label->font());
-  QStringList lines;
-  bool broken = false;
-  int longest = 0;
-  // Splits on any line ending, so CR LF, CR and LF texts are measured the same.
-  for (const QString& line : box.text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    const QStringList parts = breakLine(line, fm, room);
-    broken = broken || parts.size() > 1;
-    for (const QString& part : parts) longest = std::max(longest, fm.horizontalAdvance(part));
-    lines << parts;
-  }
-  // The text is rewritten, with LF endings, only when some line was broken; otherwise it keeps its
-  // own endings.
-  if (broken) box.setText(lines.join(u'\n'));
-  label->setWordWrap(false);
-  // Word wrap is off so Qt cannot re-wrap the hand-made lines; the 2-pixel slack keeps the longest
-  // line from being clipped.
-  label->setMinimumWidth(std::min(longest + 2, room));
+  // Kept from before any rewriting, so a second breaking starts from the caller's own lines.
+  const QString text = box.text();
+  // Gives the label the text with no line wider than width; returns the width the label needs.
+  const auto showText = [&](int width) {
+    const FittedText fitted = fitText(text, fm, width);
+    // The text is rewritten, with LF endings, only when some line was broken; otherwise it keeps its
+    // own endings.
+    if (fitted.broken) box.setText(fitted.lines.join(u'\n'));
+    label->setWordWrap(false);
+    // Word wrap is off so Qt cannot re-wrap the hand-made lines; the 2-pixel slack keeps the longest
+    // line from being clipped.
+    return std::min(fitted.longest + 2, width);
+  };
+  const int tallest = tallestText(box, screen);
+  int textWidth = showText(room);
+  if (!box.layout() || label->sizeHint().height() <= tallest) {
+    label->setMinimumWidth(textWidth);
+  } else {
+    // Too tall: the lines are broken again to leave room for the scroll bar, and a scroll area
+    // takes the label's place in the layout.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    textWidth = showText(room - bar);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete box.layout()->replaceWidget(label, area);
+    // A fixed size, so the label keeps its full height however low the area is.
+    label->setFixedSize(textWidth, label->sizeHint().height());
+    area->setWidget(label);
+    area->setMinimumWidth(textWidth + bar);
+    area->setFixedHeight(tallest);
+  }
   // The title bar: the buttons' row spans the box.
   if (auto* buttons = box.findChild<QDialogButtonBox*>())
     buttons->setMinimumWidth(std::min(ui::widthForCaption(&box), widest) - margins.left() - margins.right());
